The key-value store promises that a key holding one kind of value reads as the caller's default when it is asked for as another kind. The tests never mix ints with floats, and they never check that a value keeps its kind once the database has been closed and reopened. Please cover both, so that a silent numeric conversion of a player's settings fails a test.

`KeyValueStore` documents that a key holding another kind of value reads as the caller's default. The checks at the end of the round-trip test touch this rule in three places: `GetInt("MusicOn", -5)` gives -5 once the key holds a string, `GetFloat("user.dat", 2.0f)` expects the default back, and the int under `big` read with `GetString` gives `"d"`. None of them puts an int against a float. That is the pair most likely to slip, because converting between the two numeric kinds is natural in C++ and in SQLite, and the result looks plausible.

The second need is the file itself. The checks that close the reopen test confirm that `f` is gone, that the store is persistent and that nothing was moved aside, but they say nothing about the kind of a value read from disk. An error in how the kind is written or read back could go unnoticed there. It matters most for a key whose kind changed before the close, since the file then has to hold the kind of the last write.

I want the live rule in a `TEST_P` on `StoreContract`, because both stores owe callers the same answer and the parameterised fixture runs the body on each. The reopen case belongs in a plain `SqliteStore` test, because a `MemoryStore` lives only as long as its object. I prefer separate tests to longer existing ones, so that a failure names the rule that broke. The int read as a string is already checked through `big`, so the contract test leaves that combination out, while the reopen test does include it for `level`.

The inputs have to make a conversion visible. With 3 stored under `lives`, `GetFloat("lives", -1.0f)` must give -1.0f, whereas a converting store would give 3.0f. With 2.5f under `speed`, `GetInt("speed", -1)` must give -1 and not a truncated 2. The string `"7 days"` starts with a digit, so a lenient parse would give 7, and the default of -1 exposes that too. A store that made any of these conversions would satisfy the existing `GetString("big", "d")` check and fail the new ones. The same test then reads each key as its own kind, which shows that a mismatched read leaves the value in place.

For the reopen, `volume` is written as the int 1 and then as 0.1f, and the first store is closed at the end of an inner block. The reopened store must return exactly 0.1f as a float, and -1 when asked for an int with that default. An exact comparison is safe here, because a float widened to a double and narrowed again keeps its value. `level` holds 12 and must still refuse to be read as a float or a string. The setup writes use `ASSERT_TRUE`, so a failed write stops the test instead of looking like a correct default.

@@ -74,6 +74,23 @@
     EXPECT_EQ(store().GetString("MusicOn"), "on");
 }
 
+TEST_P(StoreContract, ReadingAsAnotherKindNeverConverts) {
+    // A careless conversion would give 3.0 for 3, 2 for 2.5 and 7 for "7 days". The defaults match
+    // none of these, so a converted value cannot pass for one.
+    ASSERT_TRUE(store().SetInt("lives", 3));
+    ASSERT_TRUE(store().SetFloat("speed", 2.5f));
+    ASSERT_TRUE(store().SetString("streak", "7 days"));
+    EXPECT_EQ(store().GetFloat("lives", -1.0f), -1.0f);
+    EXPECT_EQ(store().GetInt("speed", -1), -1);
+    EXPECT_EQ(store().GetString("speed", "d"), "d");
+    EXPECT_EQ(store().GetInt("streak", -1), -1);
+    EXPECT_EQ(store().GetFloat("streak", -1.0f), -1.0f);
+    // A read of the wrong kind leaves the value in place.
+    EXPECT_EQ(store().GetInt("lives"), 3);
+    EXPECT_EQ(store().GetFloat("speed"), 2.5f);
+    EXPECT_EQ(store().GetString("streak"), "7 days");
+}
+
 TEST_P(StoreContract, KeysAreDataNeverSql) {
     // Pasted into SQL text, the quote would end the literal and the rest would drop the table.
     // Finding `kept` shows the table survived, and the missing `x` shows the key was not cut at
@@ -121,6 +138,23 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(store->MovedAside().empty());
     EXPECT_FALSE(Log::Contains("Saved games"));
+}
+
+TEST(SqliteStore, KeepsKindsAcrossReopen) {
+    ScratchDir dir;
+    {
+        // `volume` starts as an int, so the file has to hold the kind of its last write.
+        auto store = SqliteStore::Open(dir / "prefs.db");
+        ASSERT_TRUE(store->SetInt("level", 12));
+        ASSERT_TRUE(store->SetInt("volume", 1));
+        ASSERT_TRUE(store->SetFloat("volume", 0.1f));
+    }
+    auto store = SqliteStore::Open(dir / "prefs.db");
+    EXPECT_EQ(store->GetFloat("volume"), 0.1f);
+    EXPECT_EQ(store->GetInt("volume", -1), -1);
+    EXPECT_EQ(store->GetInt("level"), 12);
+    EXPECT_EQ(store->GetFloat("level", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("level", "d"), "d");
 }
 
 // The browser build copies the saves to lasting storage on this call, so every write that
